When Start takes the body child, it colours the body's materials and hands the distinct ones to the body's look component. PlayerCharacter_SetDerez colours a replacement model but gives that model's look component nothing, so code that works through the look's materials cannot reach the body now in use.

A model passed to SetDerez should have its look component, if it has one, hold the distinct materials that received the player colour, in the order found, replacing any list already there. Materials without the colour property stay out. Models without a look component, and the body taken at Start, should behave as they do now.

I start from the two places where a body gets its player colour. TakeBody reads one material from each renderer, sets kPcBodyColourProperty to the player's colour and adds the material to a list unless it is already there. It then looks for a PlayerLook on the body's game object and, if there is one, stores the list in look->materials as an array. PlayerCharacter_SetDerez does the colouring over all materials of each renderer, but it builds no list and never looks for a PlayerLook.

The gap matters because SetDerez ends by pointing bodyAnimation at the new model, so from then on that model is the character's body. If it carries a PlayerLook, the component keeps whatever materials value it had before the call, which is probably null on a freshly made model. Anything that reaches the body's materials through that component probably then works on nothing, or on materials that are not the ones just coloured. I still have to check which code reads look->materials, but the difference between the two paths is plain without that.

The smallest solution would be to copy the list handling from TakeBody into SetDerez. I prefer not to, because the rule has three parts that should stay in step: each material appears once, the order is that of discovery, and a body without a look component simply drops the list. I put the colour-and-list step into ColourBodyMaterial and the hand-over into StoreBodyMaterials, and both paths call them. TakeBody still makes the same engine calls in the same order, so its results do not move.

Going further and merging the two renderer loops is tempting, but it would change Start. TakeBody asks for the single material of each renderer and does not test for the property, while SetDerez asks for the full materials array and skips materials that lack the property. A common loop would have to pick one of these behaviours, and a body with several materials per renderer would then look different after Start. Nothing here calls for that, so the loops stay separate and only the per-material work is shared.

For SetDerez I have to decide what belongs in the list. I keep the materials that actually receive the colour and leave out those that Material_HasProperty rejects. The existing check already says such materials keep their look, so handing them to a component that describes the coloured body would contradict it. The new helper call sits after the continue, which gives this result without another condition.

Take a model with a PlayerLook whose materials field is null and one renderer holding materials A and B, where only A has the colour property. Under the present lines A gets the player's colour, B is skipped, and look->materials is still null when SetDerez returns. Under the new lines A and B are treated the same way, but look->materials becomes an array of length 1 that holds A.

For a second example, take two renderers whose arrays are A, C and A, with all of these having the property and A being the same object in both. Today A is coloured twice, C once, and nothing is recorded. Afterwards the colouring calls are still three, and the look holds A and then C. List_Contains compares references by identity, so two separate instances made from one source material count as two entries, which is right because each carries its own colour.

The look component is searched for on model.address directly. TakeBody goes through GameObjectOf on its animation component, but repeating that in SetDerez would make a model without an animation component fail, whereas today it only leaves bodyAnimation null. Using the model itself avoids that new failure and finds the object on which the animation component is looked up anyway.

I place the hand-over after the assignment to bodyAnimation. The existing sequence of colouring and then switching the body therefore completes exactly as before, and the look is filled as the last step. The null test on model remains the first thing the function does, so a null model still raises the null-reference exception before a list is allocated or a field is changed.

Two side effects deserve a mention. If the model's look already holds a list, that list is replaced, even by an empty array when no material has the colour property, which matches what Start does with the list it builds. The look on the body held before is not cleared, since SetDerez does not touch that body today. A list is also allocated when the model has no look component. TakeBody accepts the same cost, and testing for the component first would only complicate the loop.

Inside SetDerez the name materials already belongs to the array of the current renderer, so I call the new list coloured instead of shadowing it. Its element class is kClassMaterial, the same class slot TakeBody uses, so List_ToArray yields the same kind of array for both callers. No declaration outside the helpers is needed, because the signature of PlayerCharacter_SetDerez does not change.

A test should call SetDerez with a model that has a look component, give it a shared material and one without the colour property, and check the exact contents and order of look->materials. A second case should use a model without a look component and confirm that the colours and bodyAnimation come out as they do now. A third should pass a model with a look but no animation component and expect a filled list and a null bodyAnimation. For Start, a body with a repeated material should still give its look each one once.

@@ -67,6 +67,29 @@
   }
 }
 
+// One material of a body: set to the player colour and noted in the body's list. Shared by the
+// body child that Start takes and the model that SetDerez is given. Which materials of a renderer
+// are passed here is the caller's choice.
+void ColourBodyMaterial(Frame& f, gref<PlayerCharacter> self, uint32_t material,
+                        ListRef materials) {
+  const Colour colour = stub::CentralManager_GetPlayerColour(f, Manager(f), self->playerIndex);
+  stub::Material_SetColor(f, material, SlotString(f, kPcBodyColourProperty), colour);
+  // The list keeps each material once, in the order the renderers were found.
+  if (!stub::List_Contains(f, materials, material)) {
+    stub::List_Add(f, materials, material);
+  }
+}
+
+// Hands the listed materials to the look component on a body's game object, in place of any the
+// component held before.
+void StoreBodyMaterials(Frame& f, uint32_t body_object, ListRef materials) {
+  const gref<PlayerLook> look(ComponentOn(f, body_object, kClassPlayerLook));
+  // A body without a look component is still coloured; only the list of materials is dropped.
+  if (Present(f, look.address)) {
+    look->materials = Array<gref<Object>>(stub::List_ToArray(f, materials));
+  }
+}
+
 // The body child: its animation component, its renderers' materials in the player colour (the
 // distinct materials kept in the body's look component when it has one), then hidden.
 void TakeBody(Frame& f, gref<PlayerCharacter> self, uint32_t child) {
@@ -78,19 +101,10 @@
     // In the engine, reading a renderer's material gives that renderer its own instance, so the
     // colour set here stays off other objects sharing the original.
     const uint32_t material = stub::Renderer_get_material(f, renderers->at(j).address);
-    const Colour colour = stub::CentralManager_GetPlayerColour(f, Manager(f), self->playerIndex);
-    stub::Material_SetColor(f, material, SlotString(f, kPcBodyColourProperty), colour);
-    // The list keeps each material once, in the order the renderers were found.
-    if (!stub::List_Contains(f, materials, material)) {
-      stub::List_Add(f, materials, material);
-    }
+    ColourBodyMaterial(f, self, material, materials);
   }
   const uint32_t body_object = GameObjectOf(f, self->bodyAnimation.get().address);
-  const gref<PlayerLook> look(ComponentOn(f, body_object, kClassPlayerLook));
-  // A body without a look component is still coloured; only the list of materials is dropped.
-  if (Present(f, look.address)) {
-    look->materials = Array<gref<Object>>(stub::List_ToArray(f, materials));
-  }
+  StoreBodyMaterials(f, body_object, materials);
   // Hidden last, because the engine's plain search through children skips inactive objects.
   stub::GameObject_SetActive(f, child, false);
 }
@@ -288,11 +302,14 @@
 
 // --- SetDerez ---
 
+// Makes a model the character's body: its materials in the player colour, its animation component
+// in the body's field, and the distinct coloured materials in its look component when it has one.
 void PlayerCharacter_SetDerez(Frame& f, gref<PlayerCharacter> self, gref<Object> model) {
   // Checked before anything changes, so a null model leaves the current body animation in place.
   if (!model) managed::ThrowNullReference();
   const Array<gref<Object>> renderers(
       stub::GameObject_GetComponentsInChildren(f, model.address, SlotClass(f, kClassRenderer)));
+  const ListRef coloured = managed::NewListOf(SlotClass(f, kClassMaterial));
   // Covers all materials of each renderer, where TakeBody colours just the one that its material
   // property returns.
   for (uint32_t i = 0; i < renderers->length(); ++i) {
@@ -300,15 +317,18 @@
         stub::Renderer_get_materials(f, renderers->at(i).address));
     for (uint32_t j = 0; j < materials->length(); ++j) {
       const uint32_t material = materials->at(j).address;
-      // Materials without the colour property are passed over and keep their look.
+      // Materials without the colour property are passed over: they keep their look and stay out
+      // of the list.
       if (!stub::Material_HasProperty(f, material, SlotString(f, kPcBodyColourProperty))) continue;
-      const Colour colour = stub::CentralManager_GetPlayerColour(f, Manager(f), self->playerIndex);
-      stub::Material_SetColor(f, material, SlotString(f, kPcBodyColourProperty), colour);
+      ColourBodyMaterial(f, self, material, coloured);
     }
   }
   // From here the body animation is the new model's, and the one held before is no longer
   // reachable through this field.
   self->bodyAnimation = gref<Object>(ComponentOn(f, model.address, kClassAnimation));
+  // The look is sought on the model itself and not through the animation component, which the
+  // model may lack.
+  StoreBodyMaterials(f, model.address, coloured);
 }
 
 // --- The strategy ---
